Calling `movePosition` and then `moveRotation` on a kinematic `Rigidbody` before the next physics step loses the first request: the body turns but does not travel. In the opposite order it travels but does not turn. Both requests should take effect over that step, whichever comes first, and a repeated move of the same kind should replace only its own part. If the body's pose changes between the two calls, the second should start from the new pose. Moves of dynamic bodies must behave as they do now. This matters because driving an object along a path normally needs both calls.

`movePosition` and `moveRotation` each change half of a pose, but `setBodyPose` takes a whole one. Each method therefore fills in the missing half from `w.bodyPose(id_)`. For a dynamic body this is sound, because the last argument is true and the body is placed at once. A following call then reads back a pose that already contains the first change.

A kinematic body passes false instead, and the existing comment describes that as travelling rather than placing. The journey happens over the next step, so until then `bodyPose` most probably still reports the pose the body has now, not the one it was sent to. I infer this from the declared contract of `setBodyPose`, which says a non-teleporting move carries a kinematic body over the next step. The second call then sends the body to a target whose other half is the old pose, and this replaces the first target.

Take a kinematic body at (0, 0, 0) with identity rotation. The caller runs `movePosition({0, 0, 2})` and then `moveRotation(Quat::euler(0, 90, 0))`. Today the first call sends the target (0, 0, 2) with identity. The second reads the position (0, 0, 0) and sends that with the 90 degree yaw. After the step the body has turned at the origin, and the two units along Z are gone. With the calls swapped, the body reaches (0, 0, 2) without turning.

With the new code the second call finds the first target still waiting and takes its position from there. The world receives (0, 0, 2) together with the 90 degree yaw, and both parts happen over the same step. The reverse order ends with the same target. If the caller then runs `movePosition({0, 0, 3})` before the step, the position becomes (0, 0, 3) and the yaw stays, since each method overwrites only the half it was given.

The missing piece is memory of the last target, and `PhysicsWorld` declares no getter for it. A field on the component would be the natural home, but it would change the class declaration that other code includes, for a detail that matters only between two steps. I prefer a small table local to this source file, keyed by component. It holds an entry only for bodies that have been moved as kinematic ones. The cost is file-level state, so its lifetime has to be handled deliberately.

I could also make callers pass position and rotation together through a new combined method. That would leave the two existing methods with the same trap, and a caller who has both halves at hand would still naturally write the two calls in sequence. Making the existing pair compose is the smaller surprise, and it needs no change at any call site.

A remembered target must stop counting once its step has run. I store `w.stepCount()` with it and compare on the next move. If a move is made at count 5 and the step raises the count to 6, the entry no longer matches, and `moveBase` returns the world's pose as today. By then the body has arrived, so that pose is the right starting point. No callback at the end of a step is needed to clear anything.

The step count alone is not enough, because something else may place the body between two moves, for example a teleport that goes straight to the world. Suppose the body is sent towards (0, 0, 2), is then placed at (10, 0, 0), and is then told to rotate, all before one step. Using the remembered position would drag it back to (0, 0, 2). I therefore also store the pose the world reported right after the move, and trust the target only while the current pose still equals it exactly.

That comparison also covers the inference about `bodyPose`. If the world did report the target immediately, the stored pose and the target would agree, and the second move would still get the correct other half. Exact equality suits this test, because I am comparing two readings of a body that nothing has moved in between. If some other operation nudged the reading, the code would merely fall back to the current pose, which is what it uses now.

Bad input needs some care. These methods do not reject a NaN position today, and the world may or may not ignore it. I leave that alone, but a NaN must not be remembered, or a later valid `moveRotation` would be sent with a NaN position and might be lost as well. `travelTo` therefore stores a target only when both halves are finite. An earlier valid target stays in the table when a bad one follows it.

`setKinematic(false)` drops the waiting target. A dynamic body is placed instead of sent, so the old request has no meaning for it. It should not come back if the flag is switched on again before the step either. The dynamic branch of both move methods never consults the table and makes the same `setBodyPose` call as before, with true as the last argument. Game code such as the parking manager does call `setKinematic(true)`, and that path stays unaffected.

For lifetime, `onEnable` erases any entry before the body is registered. A component that is disabled and enabled again therefore cannot inherit a target from its previous body, and neither can a new component that happens to get a freed address. `onDestroy` erases the entry as well, so the table does not keep growing as objects come and go. That erase has to come before the check on `system_` and `id_`, because the entry may outlive the body when the component was disabled first.

`onDisable` needs nothing. Once the body is gone the move methods return at `BODY_OR`, so a leftover entry cannot be read until `onEnable` has cleared it. The comment at the top of the file claims that moves are not stored, which stops being true for kinematic ones, so it has to say what is now kept and for how long. Moves made without a body still do nothing.

A test should create a kinematic body, call the two moves in each order, run one step and check both position and rotation. Further cases should move again after the step, repeat one kind of move before it, and place the body elsewhere between the two calls. One more should switch `setKinematic` off and on between them. A dynamic body given the same pair of calls should end at the same pose as today. The tests should also confirm my reading that `stepCount` advances with each fixed step, since the expiry rests on it.

@@ -3,12 +3,14 @@
  * setters store the value first and then stop at BODY_OR if there is no system or id, so settings
  * made early stay in the fields. Motion getters ask the world, or fall back to pending values or
  * the transform. onEnable registers the component with PhysicsSystem, a friend that can reach the
- * private fields, and onDisable or onDestroy removes it. Forces and moves are not stored: without
- * a body they do nothing.
+ * private fields, and onDisable or onDestroy removes it. Forces and moves do nothing without a
+ * body. The target of a kinematic move is remembered until the next step, so that a position and a
+ * rotation asked for separately are reached together.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -22,6 +24,42 @@
 // without this test.
 bool finite(float f) {
     return std::isfinite(f);
+}
+
+// Where a kinematic body was last sent. The body gets there during the next step, and until then
+// the world reports the pose it still has.
+struct PendingMove {
+    uint64_t step;      // the world's step count when the move was made
+    PhysicsPose from;   // the pose reported right after the move was made
+    PhysicsPose target; // the pose it travels to
+};
+
+// One entry at most for each component. An entry is not cleared when its step has run; moveBase
+// sees from the step count that it is out of date.
+std::unordered_map<const Rigidbody*, PendingMove> pendingMoves;
+
+// The pose that a kinematic move changes one half of: the target still waiting for the next step,
+// or the present pose when there is none.
+PhysicsPose moveBase(const Rigidbody& rb, const PhysicsWorld& w) {
+    PhysicsPose now = w.bodyPose(rb.bodyId());
+    auto it = pendingMoves.find(&rb);
+    if (it == pendingMoves.end())
+        return now;
+    const PendingMove& move = it->second;
+    // A pose that changed without a step means the body was placed somewhere else after the move,
+    // and the old target must not pull it back.
+    bool waiting = move.step == w.stepCount() && move.from.position == now.position &&
+                   move.from.rotation == now.rotation;
+    return waiting ? move.target : now;
+}
+
+// Sends a kinematic body to target over the next step and remembers the target for moveBase.
+void travelTo(const Rigidbody& rb, PhysicsWorld& w, const PhysicsPose& target) {
+    w.setBodyPose(rb.bodyId(), target, false);
+    // A non-finite half is not remembered, or it would spoil the next move of the other half too.
+    if (!target.position.isFinite() || !target.rotation.isFinite())
+        return;
+    pendingMoves.insert_or_assign(&rb, PendingMove{w.stepCount(), w.bodyPose(rb.bodyId()), target});
 }
 } // namespace
 
@@ -71,6 +109,9 @@
 
 void Rigidbody::awake() {}
 void Rigidbody::onEnable() {
+    // The new body has no move waiting. An entry can be left from the time before a disable, or
+    // from an earlier component at the same address.
+    pendingMoves.erase(this);
     PhysicsSystem::of(world()).addRigidbody(*this);
 }
 void Rigidbody::onDisable() {
@@ -79,6 +120,8 @@
 }
 // Catches a body still registered at destruction; with no system or id there is nothing to remove.
 void Rigidbody::onDestroy() {
+    // Comes before the test: the entry can outlive the body when the component was disabled first.
+    pendingMoves.erase(this);
     if (system_ && id_ != kNoPhysicsId)
         system_->removeRigidbody(*this);
 }
@@ -111,6 +154,10 @@
     // movePosition and moveRotation read this flag too, to choose how the body gets to its new
     // pose.
     isKinematic_ = k;
+    // A dynamic body is placed, not sent, so a target still waiting is given up. It must not come
+    // back if the flag is set again before the next step.
+    if (!k)
+        pendingMoves.erase(this);
     BODY_OR();
     w.setKinematic(id_, k);
 }
@@ -230,14 +277,21 @@
 }
 void Rigidbody::movePosition(const Vec3& p) {
     BODY_OR();
-    // The rotation is read back from the world so that only the position changes. The last
-    // argument is true for a dynamic body and false for a kinematic one, which is what separates
-    // placing from travelling.
-    w.setBodyPose(id_, {p, w.bodyPose(id_).rotation}, !isKinematic_);
-}
+    // Only the position changes. A kinematic body travels, so its rotation comes from the target
+    // it may already have for the next step: moveRotation(q) followed by movePosition(p) ends at
+    // p with q. A dynamic body is placed at once, and the world's pose is already up to date.
+    if (isKinematic_)
+        travelTo(*this, w, {p, moveBase(*this, w).rotation});
+    else
+        w.setBodyPose(id_, {p, w.bodyPose(id_).rotation}, true);
+}
+// The counterpart of movePosition: the position is the half that is kept.
 void Rigidbody::moveRotation(const Quat& q) {
     BODY_OR();
-    w.setBodyPose(id_, {w.bodyPose(id_).position, q}, !isKinematic_);
+    if (isKinematic_)
+        travelTo(*this, w, {moveBase(*this, w).position, q});
+    else
+        w.setBodyPose(id_, {w.bodyPose(id_).position, q}, true);
 }
 void Rigidbody::sleep() {
     BODY_OR();
